A `short` term in the fault schedule is meant for a digest call whose buffer would hold the digest. Today C_Digest and C_DigestFinal let it fire whenever pDigest is non-null, even if the call fails anyway: length too small, pulDigestLen or pData null, no digest active, or an unknown mechanism. A limited term such as `1*short` is then used up without testing anything.

Make `short` eligible only when the call would otherwise write its digest. Other calls should skip it, so a later term in the chain may decide them. Calls without a schedule must answer as before.

C_Digest and C_DigestFinal both enter through enterOperation, and both pass `pDigest ? &shortened : nullptr` as the last argument. That pointer is how a call tells the fault schedule that it can be shortened. The only condition today is that the caller gave a digest buffer. Whether the digest would fit in it, or whether the call would get as far as the size negotiation, plays no part.

The schedule's own description is stricter. It says that `short` is skipped when the call is not shortable, and it defines shortable as a size negotiation given a buffer that would fit. The two digest functions therefore claim more than they should. The cause is in how they enter the guard, not in the schedule, which can only go by the pointer it receives.

This matters because a term can carry a firing limit. Take `C_DigestFinal=1*short` and a SHA-1 digest in progress. The application first offers 16 bytes. Under the present lines the term fires on that call. The answer is CKR_BUFFER_TOO_SMALL with the length set to 20, which is what the call would have got without any fault. The application retries with 20 bytes, the term is spent, and the call returns CKR_OK. The schedule reports a fault that made no difference, and the retry path it was written to exercise never sees one.

With the new condition, the 16-byte call is not shortable, so it gets the same CKR_BUFFER_TOO_SMALL and the same length of 20 without using the term. The 20-byte call is shortable, so the term fires there and the answer is CKR_BUFFER_TOO_SMALL although the buffer is large enough. A third call with 20 bytes then writes the digest, because a refused negotiation leaves the operation as it was.

A too-small length is only one of the cases. A null pulDigestLen ends in CKR_DATA_INVALID, and so does a null pData in C_Digest. A session without an active digest gets CKR_OPERATION_NOT_INITIALIZED, because the schedule decides the call inside the session guard, before the operation bits are tested. A mechanism that find does not know gets CKR_MECHANISM_INVALID. In each of these, `short` can be consumed today by a call that has no digest to hold back.

The difficulty is timing. The needed length depends on the session's mechanism, but the session pointer only comes back from enterOperation, and by then the schedule has already decided. I therefore need a look at the session before entry. findSession gives that: it returns the open session or null and answers nobody. A small predicate, wouldFit, checks the two pointers, finds the session, checks digestbit, looks up the algorithm and compares `*pulDigestLen` with its length.

I considered testing only against the smallest digest length, which would avoid the early lookup. That would still be wrong in the example above, where 16 bytes suit MD5 and not SHA-1. Ignoring `shortened` after entry is no better, since the term has been counted as fired by then. Changing how the guard applies faults would reach every other function that negotiates a size, which is far more than this problem calls for.

The early look must not replace the guard. enterOperation still decides every refusal, and wouldFit only chooses whether to pass a pointer. It must also avoid reading the caller's length when there is no reason to. A handle that names no open session returns false before `*pulDigestLen` is touched, and so does a session without a digest. The comparison is `>=`, which is the exact complement of the `have < needed` test in negotiate, so a buffer of precisely the digest length counts as fitting.

Both functions now need the same condition, followed by the same entry and the same ending. Instead of writing it twice, I turn complete into finish, which takes the site and the session handle and runs from entry to answer. The order of tests stays as it is: the entry guard, then the null data test, then the mechanism test, then the negotiation. C_Digest and C_DigestFinal each become a single call.

C_DigestFinal has no last part and currently passes a null pointer with length 0 to complete. In finish a null last part means CKR_DATA_INVALID, so C_DigestFinal needs a non-null address with length 0. A one-byte constant called nothing serves for that. The primitives document that a length of 0 reads nothing and changes nothing, so the digest is the same as before. I prefer this to a flag parameter or a comparison against the site inside finish.

One consequence shows up in chained terms. With `C_Digest=short->rv(CKR_DEVICE_ERROR)` and a null pData, `short` fires today and the caller then gets CKR_DATA_INVALID. Afterwards `short` is skipped, the next term is tried, and the caller gets CKR_DEVICE_ERROR. This is how the chain is documented to work, and a length query with a null pDigest already behaves this way. Without a schedule, the value passed for `shortened` has no effect on any answer.

The remaining risk is calling findSession slightly earlier than the guard does. The guard probably uses the same lookup on the same thread, so I do not expect a new locking requirement. It is still worth checking in the front, where calls on different sessions run at once. The cost is one extra session lookup for a call that passes a buffer and a length, which is small next to finishing a digest.

Tests should run `1*short` on C_DigestFinal with SHA-1 and lengths 16, 20 and 20, expecting two CKR_BUFFER_TOO_SMALL answers and then CKR_OK with the right digest. The same limited term should survive a null pulDigestLen, a call with no digest active, and a C_Digest with null pData, and then fire on the next call that fits. An MD5 digest with a 16-byte buffer should be shortened on its first call, which pins the `>=` boundary. The chained `short->rv` case deserves one test of its own, and an empty message through C_DigestFinal should still give the usual digest.

@@ -35,6 +35,21 @@
     return nullptr;
 }
 
+// The digest in progress in `hSession` would fit the caller's buffer. Asked
+// before the entry guard, for the fault schedule alone: it answers no caller,
+// and enterOperation() still makes every refusal. The caller's length is read
+// only once a digest is found in progress.
+bool wouldFit(CK_SESSION_HANDLE hSession, const void* pDigest, const CK_ULONG* pulDigestLen)
+{
+    if (pDigest == nullptr || pulDigestLen == nullptr)
+        return false;
+    const Session* s = findSession(hSession);
+    if (s == nullptr || (s->operation.flags & digestbit) == 0)
+        return false;
+    const Algorithm* a = find(s->operation.mechanism);
+    return a != nullptr && *pulDigestLen >= a->length;
+}
+
 // The primitives count a part in 32 bits; a longer part goes in whole-block
 // pieces that they can take, never cut short.
 void absorb(const Algorithm& a, Context& context, const unsigned char* data, CK_ULONG len)
@@ -45,12 +60,26 @@
     a.update(context, data, static_cast<std::uint32_t>(len));
 }
 
-// The end of C_Digest and C_DigestFinal, from the mechanism test on. Nothing is
-// taken in until the digest is sure to be written, so a length query or a short
-// buffer leaves the operation as it was.
-CK_RV complete(OperationState& op, const unsigned char* last, CK_ULONG lastLen, CK_BYTE_PTR pDigest,
-               CK_ULONG_PTR pulDigestLen, bool shortened)
+// The last part that C_DigestFinal gives finish(): no bytes, at an address that
+// is not null.
+constexpr unsigned char nothing[1] = {};
+
+// C_Digest and C_DigestFinal, from entry to answer; a null `last` is
+// CKR_DATA_INVALID. The schedule may shorten only a call that would otherwise
+// write its digest, so that no `short` is spent on one that fails anyway.
+// Nothing is taken in until the digest is sure to be written, so a length query
+// or a short buffer leaves the operation as it was.
+CK_RV finish(Site site, CK_SESSION_HANDLE hSession, const unsigned char* last, CK_ULONG lastLen, CK_BYTE_PTR pDigest,
+             CK_ULONG_PTR pulDigestLen)
 {
+    Session* s = nullptr;
+    bool shortened = false;
+    const bool shortable = last != nullptr && wouldFit(hSession, pDigest, pulDigestLen);
+    if (const CK_RV rv = enterOperation(site, hSession, digestbit, s, shortable ? &shortened : nullptr); rv != CKR_OK)
+        return rv;
+    if (last == nullptr)
+        return CKR_DATA_INVALID;
+    OperationState& op = s->operation;
     const Algorithm* a = find(op.mechanism);
     if (a == nullptr)
         return CKR_MECHANISM_INVALID;
@@ -83,14 +112,7 @@
 CK_RV C_Digest(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pData, CK_ULONG ulDataLen, CK_BYTE_PTR pDigest,
                CK_ULONG_PTR pulDigestLen)
 {
-    Session* s = nullptr;
-    bool shortened = false;
-    if (const CK_RV rv = enterOperation(Site::C_Digest, hSession, digestbit, s, pDigest ? &shortened : nullptr);
-        rv != CKR_OK)
-        return rv;
-    if (pData == nullptr)
-        return CKR_DATA_INVALID;
-    return complete(s->operation, pData, ulDataLen, pDigest, pulDigestLen, shortened);
+    return finish(Site::C_Digest, hSession, pData, ulDataLen, pDigest, pulDigestLen);
 }
 
 CK_RV C_DigestUpdate(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pPart, CK_ULONG ulPartLen)
@@ -115,12 +137,7 @@
 
 CK_RV C_DigestFinal(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pDigest, CK_ULONG_PTR pulDigestLen)
 {
-    Session* s = nullptr;
-    bool shortened = false;
-    if (const CK_RV rv = enterOperation(Site::C_DigestFinal, hSession, digestbit, s, pDigest ? &shortened : nullptr);
-        rv != CKR_OK)
-        return rv;
-    return complete(s->operation, nullptr, 0, pDigest, pulDigestLen, shortened);
+    return finish(Site::C_DigestFinal, hSession, nothing, 0, pDigest, pulDigestLen);
 }
 
 void token::sha1Of(const unsigned char* data, CK_ULONG len, unsigned char (&digest)[20])
